When bench_ratios is given a CASE that matches no figure, for example through a typo or wrong letter case, it measures nothing yet still ends with status 0. In that situation it should say so on standard error, show which figure names exist, and end with status 1, so that a mistyped filter cannot pass for a successful run.

The filter is a plain substring test: `wanted` returns whether the figure's name contains `only`, and it keeps no record of the answer. `main` then returns 0 whatever those answers were. With CASE `rss`, the name "peak RSS, headless, empty drive" is rejected because `find` is case-sensitive, and the same goes for "peak RSS, headless, 50,000 files in the root". No other name is likely to contain `rss` either, so the run measures nothing and still reports success. The user also gets no hint of what would have matched.

I want the names in the message to be the ones the filter really compares against. A separate table of names in `main` would duplicate the strings and could drift from them, so `wanted` itself is the right place to collect them: it already receives each name, and it can note whether any name matched. At the end of `main`, if none did, the program prints the rejected CASE and the collected names to `stderr` and returns 1. This relies on each figure calling `wanted` exactly once, before doing any work. That is probably how the figure functions are written, but I have to check it, because a second call would list a name twice.

Making the match case-insensitive would rescue `rss`, but it would not help with a real typo, and it would change which figures an existing CASE selects. I leave the matching rule alone. An empty `only` is found in every name, so a run without CASE never reaches the new message. With CASE `RSS`, the two peak figures match, the flag is set and the status stays 0. With `rss`, the status becomes 1 and the names are listed.

The exit status is what a calling script would notice, so the usage comment at the top has to mention it. A check should pin down three cases: a CASE without a match gives status 1 and lists the names, a CASE with a match gives status 0 and no list, and so does a run without CASE.

@@ -9,7 +9,9 @@
 // operations, on the in-process harness.
 //
 //   bench_ratios [RUNS [CASE]]    RUNS per figure, 9 unless given; only the
-//                                 figures whose name holds CASE when given
+//                                 figures whose name holds CASE when given;
+//                                 when no name does, the names are listed
+//                                 and the status is 1
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,7 +41,17 @@
 
 int runs = 9;
 std::string only;  // the figures whose name holds this ("": all)
-bool wanted(const char* what) { return std::string(what).find(only) != std::string::npos; }
+std::vector<std::string> figure_names;  // the names wanted() was asked about, held or not
+bool any_wanted = false;                // whether `only` was in one of them
+
+// Whether the figure `what` is to be measured; asked once per figure.
+bool wanted(const char* what) {
+    figure_names.push_back(what);
+    const bool yes = figure_names.back().find(only) != std::string::npos;
+    if (yes) any_wanted = true;
+    return yes;
+}
+
 std::string home;  // a temporary HOME, so that erased files never reach the user's trash
 
 // ---------------------------------------------------------------- trees
@@ -505,5 +517,10 @@
     empty_drive();
     peak_rss("peak RSS, headless, empty drive", 0);
     peak_rss("peak RSS, headless, 50,000 files in the root", 50000);
+    if (!any_wanted) {
+        std::fprintf(stderr, "bench_ratios: no figure's name holds \"%s\"; the names are:\n", only.c_str());
+        for (const auto& name : figure_names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
